The tests for editing XMP fields mostly search the written packet for expected fragments. They do not notice an extra list entry, a lost property or a title with one language too many, although an edit promises to leave all else alone. The field listing test has a similar gap: it would still pass if the structure `a:deep` were offered as a field. Please make the tests judge the complete result when titles, lists and plain texts are changed, added or removed. They should also pin that writing back a field exactly as it was read changes nothing. Keep the existing checks.

The promise of `WithXmpField` is that one property gets another value and all else stays. The present tests check only the first half of that. `Edited` turns the result into text at once, and the title and creator tests then look for fragments with `HasSubstr`, or for the absence of one with `Not(HasSubstr(...))`. A fragment search says that something is there. It says nothing about what else is there, or what has gone missing.

The creator test shows the gap well. Its input is a Bag with Jonas in German, and the new value is `" Grace ;; Jonas;"`. The comment says that empty parts are dropped, which leaves Grace and Jonas. Suppose the empty part between the two semicolons became an empty entry instead. The Bag would then have three or more items, yet it would still contain `<rdf:Bag>`, the plain Grace and the German Jonas, so all three present checks would pass. A comparison with a Bag of exactly Grace and Jonas fails in that case, because the item counts differ.

The title test has the same hole. With x-default and en-GB both `Old` and de `Alt`, the value `New` must give `New`, `New` and `Alt`. The present checks find those three fragments, but a fourth language entry would slip past them. A comparison of the whole title refuses it.

The listing test has a subtler problem. Its comment concludes from the last field being `a:note` that the structure `a:deep` gives no field. The other fields are sorted by name, though, and `deep` comes before `note` in the same namespace. If `a:deep` were wrongly listed, `fields.back()` would still be `a:note`, and nothing would fail. So the conclusion does not hold, and I need to look through all the fields and state that none has the local name `deep`. The check on the last label stays, and its comment now says only what it proves.

For the whole result I compare packets, not text. `OrvaneXMP::Packet` already has an equality over the described resource and the properties, and it compares unordered arrays and language alternatives in any order. The obvious alternative is to compare the full output of `WritePacket` with an expected string. That would tie these tests to indentation, the packet wrapper and namespace declarations, which belong to the writer. A tree comparison fails only when the data differs, and the expected side can be stated in the same short XML that the tests already pass to `Read`.

This calls for a small split of the helper. `Changed` returns the packet with the new value, and `Edited` writes what `Changed` returns, so its existing callers get the same text as before. `Holds` compares a packet with the properties given as XML and returns a `testing::AssertionResult`. I prefer that to a bare `EXPECT_TRUE` on `==`, because a mismatch in a tree is useless to a reader without the tree. On failure the message therefore contains the packet as `WritePacket` gives it.

The existing fragment checks stay beside the new comparisons, and not only out of caution. Packet equality ignores prefixes, and it does not care about the order within a Bag or a language alternative. The fragments still say that the written XML uses `xml:lang` and `rdf:li` in the expected spelling. The two kinds of check complement each other, so I do not replace one with the other.

Removal and creation need the whole view as well. A title set to `" "` and a creator set to `" ; "` must leave a packet equal to `Read("")`, since neither packet has another property. A title or creator that is new must be the only property afterwards, the title as an `rdf:Alt` with one x-default entry and the creator as an `rdf:Seq` with one entry. At present the kind of array around a new title is not checked at all.

Those packets each have a single property, so they cannot show that neighbours survive. A separate test takes a packet with a subject, a note and the structure `a:deep`. It changes the note from `n` to `m`, removes the note, and shortens the subject from two entries to `two`. After each step the other properties must be just as they were, including the structure, which is not editable here and would be the easiest thing to lose unnoticed.

The last case is writing back what was read. For every field that `ReadXmpFields` gives, passing it unchanged to `WithXmpField` must give an equal packet. The sample has a title whose German text differs from the default, an ordered creator list with a language on Jonas, a note and the structure. This catches a German title overwritten with `Old`, a lost qualifier, or a Seq that changes its kind or order. A usual field that is missing from the packet has an empty value, and that must not create a property. I keep semicolons out of the sample entries, because a semicolon separates entries and such text could not survive the trip.

I cannot confirm these expectations from the implementation of `WithXmpField` here, so they still have to be run. They rest on its documented contract and on what the present checks already establish, and I leave out cases such as a qualifier on a plain text property, where I would be guessing.

@@ -34,11 +34,25 @@
     return {};
 }
 
-std::string Edited(const OrvaneXMP::Packet& inPacket, const char* inLocalName, const char* inValue) {
+// The packet with inValue in the first field that has the local name.
+OrvaneXMP::Packet Changed(const OrvaneXMP::Packet& inPacket, const char* inLocalName, const char* inValue) {
     XmpField field = Field(inPacket, inLocalName);
     field.value = QString::fromUtf8(inValue);
+    return WithXmpField(inPacket, field);
+}
+
+std::string Edited(const OrvaneXMP::Packet& inPacket, const char* inLocalName, const char* inValue) {
     // The packet is written back as text, so the tests check the XML it would hold.
-    return OrvaneXMP::WritePacket(WithXmpField(inPacket, field));
+    return OrvaneXMP::WritePacket(Changed(inPacket, inLocalName, inValue));
+}
+
+// Succeeds if the packet has the properties that Read makes of inProperties and no others. The
+// failure shows the packet as it would be written.
+testing::AssertionResult Holds(const OrvaneXMP::Packet& inPacket, const std::string& inProperties) {
+    if (inPacket == Read(inProperties)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << OrvaneXMP::WritePacket(inPacket);
 }
 
 TEST(XmpFields, AreTheUsualOnesThenOtherTextsAndNothingThatIsNoText) {
@@ -49,11 +63,29 @@
     // The title comes first even when the packet has none, with an empty value.
     EXPECT_EQ(fields.front().name.LocalName(), "title");
     EXPECT_TRUE(fields.front().value.isEmpty());
-    // The struct a:deep gives no field, so the last one is the plain text a:note, labelled with
-    // its prefix.
+    // The struct a:deep gives no field. By its name it would stand before a:note, so all are
+    // looked at.
+    for (const XmpField& field : fields) {
+        EXPECT_NE(field.name.LocalName(), "deep");
+    }
+    // The last one is the plain text a:note, labelled with its prefix.
     EXPECT_EQ(fields.back().label, QStringLiteral("a:note"));
     // The two entries of the bag are joined with "; ".
     EXPECT_EQ(Field(packet, "subject").value, QStringLiteral("one; two"));
+}
+
+TEST(XmpFields, AFieldWrittenAsItWasReadChangesNothing) {
+    const std::string properties =
+        "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Old</rdf:li><rdf:li "
+        "xml:lang='de'>Alt</rdf:li></rdf:Alt></dc:title>"
+        "<dc:creator><rdf:Seq><rdf:li>Grace</rdf:li><rdf:li "
+        "xml:lang='de'>Jonas</rdf:li></rdf:Seq></dc:creator>"
+        "<a:note>n</a:note><a:deep rdf:parseType='Resource'><a:x>1</a:x></a:deep>";
+    const auto packet = Read(properties);
+    // A usual field that the packet lacks is written with its empty value, which adds nothing.
+    for (const XmpField& field : ReadXmpFields(packet)) {
+        EXPECT_TRUE(Holds(WithXmpField(packet, field), properties)) << field.name.LocalName();
+    }
 }
 
 TEST(XmpFields, ATitleIsChangedInTheLanguagesThatSayTheSame) {
@@ -67,11 +99,18 @@
     EXPECT_THAT(edited, HasSubstr("xml:lang=\"x-default\">New<"));
     EXPECT_THAT(edited, HasSubstr("xml:lang=\"en-GB\">New<"));
     EXPECT_THAT(edited, HasSubstr("xml:lang=\"de\">Alt<"));
+    // There is no fourth entry and no other property.
+    EXPECT_TRUE(Holds(Changed(packet, "title", "New"),
+                      "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>New</rdf:li><rdf:li "
+                      "xml:lang='en-GB'>New</rdf:li><rdf:li xml:lang='de'>Alt</rdf:li></rdf:Alt></dc:title>"));
     // A value of only blanks removes the title altogether.
     EXPECT_THAT(Edited(packet, "title", " "), Not(HasSubstr("dc:title")));
+    EXPECT_TRUE(Holds(Changed(packet, "title", " "), ""));
     // A packet without a title gains an x-default entry.
     EXPECT_THAT(Edited(Read(""), "title", "First"),
                 HasSubstr("<rdf:li xml:lang=\"x-default\">First</rdf:li>"));
+    EXPECT_TRUE(Holds(Changed(Read(""), "title", "First"),
+                      "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>First</rdf:li></rdf:Alt></dc:title>"));
 }
 
 TEST(XmpFields, EntriesOfAListKeepTheirKindAndQualifiers) {
@@ -83,10 +122,30 @@
     EXPECT_THAT(edited, HasSubstr("<rdf:Bag>"));
     EXPECT_THAT(edited, HasSubstr("<rdf:li>Grace</rdf:li>"));
     EXPECT_THAT(edited, HasSubstr("<rdf:li xml:lang=\"de\">Jonas</rdf:li>"));
+    // The empty parts leave no entries behind.
+    EXPECT_TRUE(Holds(Changed(packet, "creator", " Grace ;; Jonas;"),
+                      "<dc:creator><rdf:Bag><rdf:li>Grace</rdf:li><rdf:li "
+                      "xml:lang='de'>Jonas</rdf:li></rdf:Bag></dc:creator>"));
     // A list that did not exist before is written as a Seq.
     EXPECT_THAT(Edited(Read(""), "creator", "Ada"), HasSubstr("<rdf:Seq>"));
+    EXPECT_TRUE(Holds(Changed(Read(""), "creator", "Ada"),
+                      "<dc:creator><rdf:Seq><rdf:li>Ada</rdf:li></rdf:Seq></dc:creator>"));
     // Nothing but blanks and separators removes the list.
     EXPECT_THAT(Edited(packet, "creator", " ; "), Not(HasSubstr("dc:creator")));
+    EXPECT_TRUE(Holds(Changed(packet, "creator", " ; "), ""));
+}
+
+TEST(XmpFields, WhatWasNotEditedStays) {
+    const std::string subject =
+        "<dc:subject><rdf:Bag><rdf:li>one</rdf:li><rdf:li>two</rdf:li></rdf:Bag></dc:subject>";
+    const std::string note = "<a:note>n</a:note>";
+    const std::string deep = "<a:deep rdf:parseType='Resource'><a:x>1</a:x></a:deep>";
+    const auto packet = Read(subject + note + deep);
+    // The struct a:deep is no field, but it outlives every change of one.
+    EXPECT_TRUE(Holds(Changed(packet, "note", "m"), subject + "<a:note>m</a:note>" + deep));
+    EXPECT_TRUE(Holds(Changed(packet, "note", ""), subject + deep));
+    EXPECT_TRUE(Holds(Changed(packet, "subject", "two"),
+                      "<dc:subject><rdf:Bag><rdf:li>two</rdf:li></rdf:Bag></dc:subject>" + note + deep));
 }
 
 TEST(XmpFields, WhatNoPacketCanHoldIsRefused) {
